Under rxvt, holding Shift or Ctrl with many special keys loses the key. rxvt ends the numbered sequences with $, ^ or @ instead of ~ (ESC [ 7 ^ is Ctrl+Home), and it sends modified arrows as ESC [ a..d for Shift and ESC O a..d for Ctrl. These should give the same codes as the equivalent xterm sequences, also after rxvt's Alt prefix. Today they come out as unknown keys, and the $ form can also swallow the next character typed. Reports that use $ as an intermediate byte, such as ESC [ 4 ; 1 $ y, must still be read whole.

The decoder already speaks some rxvt: the comment above csi_key names rxvt's Alt prefix. What it lacks is rxvt's way of showing Shift and Ctrl. xterm puts a modifier number in the second parameter, and csi_key reads it with modifiers_of(parameters[1]). rxvt has no such parameter. For the numbered keys it changes the final byte, and for the arrows it sends the final letter in lower case.

In csi_key, only '~' leads to tilde_keys. A '^' or '@' has no case there, so ESC [ 7 ^ most likely falls through to the lookup by letter and ends as an unknown key. The number 7 is read correctly into parameters[0], but nothing uses it. The lower-case arrows fare the same way, because letter_key probably knows only the capital finals. That still has to be checked against its table.

The '$' form is worse. The byte '$' is 0x24, so decode_csi puts it in the range 0x20 to 0x3F, sets plain to false and goes on reading. The real sequence is already over at that point. If nothing follows, the decoder waits out SEQUENCE_WAIT_MS, which is 100 milliseconds, before it gives up. If a letter follows within that time, it is taken as the final byte.

Take the bytes ESC [ 7 $ followed quickly by x. Under the present lines, 7 goes into parameters[0], '$' clears plain, and x is accepted as the final, so the result is unknown_key() and the x is gone. Under the new lines, '$' arrives with plain still true, index still 0 and a number that names Home. The sequence therefore ends there as Home with MODIFIER_SHIFT, and x stays in the input for the next key. As pc_key_codes changes only function keys and Tab for Shift, Shift+Home gives the codes of plain Home, which is what the xterm form gives too.

The delicate point is that '$' is also a genuine intermediate byte. A mode report such as ESC [ 4 ; 1 $ y uses it that way, and ending the sequence at '$' would leave a y to be read as a typed character. I therefore end at '$' only when no private marker or intermediate byte came before, no semicolon was read, and the number belongs to a key in the table. In the report, the semicolon has raised index to 1, so '$' still clears plain and y is still consumed as the final. A report with a question mark is safe as well, because the marker has already cleared plain.

I considered reading one more byte after '$' to see whether a final follows. That brings the 100 millisecond wait back for every shifted key, and it still guesses wrong when the user types quickly. The condition on what was read before '$' needs no extra byte and no timing, so I prefer it.

The three finals go into a small table, rxvt_finals, next to the other key tables, and rxvt_modifiers turns a final into modifier bits. csi_key ORs these bits into modifiers along with those from the second parameter. A final that is not in the table contributes 0, so '~', 'u' and 'Z' see the same modifiers as before. '$', '^' and '@' then share one return that looks up the number. I keep them apart from '~' because the MODIFY_OTHER_KEYS form with TAB belongs to '~' alone.

Both decode_csi and csi_key now need to ask whether a number names a key, so the bounds check moves into tilde_key, which returns NO_KEY for a number outside the table. The '~' case behaves as before: table_key already turns NO_KEY into unknown_key(), which is also what csi_key returned for a number that is too large. A bare ESC [ @ has parameters[0] equal to 0, which should be a gap in the table and so stay unknown. The note on NO_KEY as a gap suggests as much, and a test can confirm it.

For the arrows, the same four letters mean Shift after ESC [ and Ctrl after ESC O, so the caller has to supply the modifier. rxvt_arrow_key only maps the letter to its capital and hands it to letter_key, which keeps the arrows defined in one place. In csi_key I accept a to d only when the first parameter is 0 or absent, because rxvt sends these arrows without parameters. A reply such as ESC [ 1 ; 2 c therefore does not turn into an arrow key.

As a second example, ESC O a reaches the end of decode_ss3 today, since 'a' is neither 'M' nor 'X' and lies below 'j'. It is passed to letter_key as it stands and probably comes back unknown. With the new lines it becomes 'A' with MODIFIER_CTRL, the same request that ESC [ 1 ; 5 A makes for Ctrl+Up. The keypad characters are not affected, because their range 'j' to 'y' is tested first and does not overlap 'a' to 'd'.

rxvt's Alt needs no separate work. The prefix arrives as the modifiers argument, and the new paths only add bits to it. With both Alt and Ctrl held, pc_key_codes lets Ctrl win over Alt, as its header states. decode_key keeps its contract: a key from the table still gives 0 first and its second code at the next read, so the keyboard reader that calls it needs no change.

Tests should compare each rxvt sequence with pc_key_codes for the same key and modifiers: Home with '$', '^' and '@', a function key such as ESC [ 23 $ for Shift+F11, and the arrows after both ESC [ and ESC O. One case should put a plain character directly after ESC [ 7 $ and expect that character as the next key. Another should feed ESC [ 4 ; 1 $ y and expect a single unknown key with no y after it. A number without a key, such as ESC [ 99 ^, should also stay unknown.

@@ -25,6 +25,17 @@
     PC_F1 + 9, NO_KEY,    PC_F1 + 10, PC_F1 + 11,
 };
 
+// The finals that rxvt sends in place of ~ while a modifier is held: ESC [ 7 ^ is
+// Ctrl+Home.
+static const struct {
+    char final_byte;
+    int modifiers;
+} rxvt_finals[] = {
+    {'$', MODIFIER_SHIFT},
+    {'^', MODIFIER_CTRL},
+    {'@', MODIFIER_CTRL | MODIFIER_SHIFT},
+};
+
 // The application keypad's SS3 finals 'j'..'y' and the characters of those keys.
 static const char keypad_characters[] = "*+,-./0123456789";
 
@@ -60,6 +71,20 @@
     return (parameter - 1) & (MODIFIER_SHIFT | MODIFIER_ALT | MODIFIER_CTRL);
 }
 
+// The modifiers that one of rxvt's finals stands for; 0 for any other final.
+static int rxvt_modifiers(int final_byte) {
+    for (const auto& entry : rxvt_finals) {
+        if (entry.final_byte == final_byte) return entry.modifiers;
+    }
+    return 0;
+}
+
+// The key that ESC [ number ~ names, or NO_KEY.
+static int tilde_key(int number) {
+    if (number >= static_cast<int>(sizeof tilde_keys)) return NO_KEY;
+    return tilde_keys[number];
+}
+
 static KeyCodes table_key(int key, int modifiers) {
     if (key == NO_KEY) return unknown_key();
     return pc_key_codes(static_cast<PcKey>(key), modifiers);
@@ -72,20 +97,37 @@
     return unknown_key();
 }
 
+// rxvt sends an arrow's final letter in lower case while a modifier is held: after ESC [
+// the modifier is Shift, after ESC O it is Ctrl.
+static bool is_rxvt_arrow(int letter) {
+    return letter >= 'a' && letter <= 'd';
+}
+
+static KeyCodes rxvt_arrow_key(int letter, int modifiers) {
+    return letter_key(letter - 'a' + 'A', modifiers);
+}
+
 enum { PARAMETER_COUNT = 3 };  // the most any key we know uses
 
 // ESC [ parameters ; ... final. The first parameter names the key, the second holds the
 // modifiers (ESC [ 1 ; 5 A is Ctrl+Up); `modifiers` are those of a prefix (rxvt's Alt).
+// rxvt shows Shift and Ctrl by the final instead.
 static KeyCodes csi_key(int final_byte, const int (&parameters)[PARAMETER_COUNT], int modifiers) {
-    modifiers |= modifiers_of(parameters[1]);
+    modifiers |= modifiers_of(parameters[1]) | rxvt_modifiers(final_byte);
     const int number = parameters[0];
+    if (is_rxvt_arrow(final_byte)) {
+        if (number != 0) return unknown_key();  // rxvt sends no parameter with these
+        return rxvt_arrow_key(final_byte, modifiers | MODIFIER_SHIFT);
+    }
     switch (final_byte) {
         case '~':
             if (number == MODIFY_OTHER_KEYS && parameters[2] == TAB)
                 return table_key(PC_TAB, modifiers);
-            if (number < static_cast<int>(sizeof tilde_keys))
-                return table_key(tilde_keys[number], modifiers);
-            return unknown_key();
+            return table_key(tilde_key(number), modifiers);
+        case '$':
+        case '^':
+        case '@':
+            return table_key(tilde_key(number), modifiers);
         case 'u':  // ESC [ character ; modifier u, the "CSI u" form of Ctrl+Tab
             return number == TAB ? table_key(PC_TAB, modifiers) : unknown_key();
         case 'Z':  // Shift+Tab
@@ -115,6 +157,10 @@
                 parameters[index] = parameters[index] * 10 + (byte - '0');
         } else if (byte == ';') {
             if (index < PARAMETER_COUNT) index++;
+        } else if (byte == '$' && plain && index == 0 && tilde_key(parameters[0]) != NO_KEY) {
+            // rxvt's final for Shift. Elsewhere $ is an intermediate byte, as in a mode
+            // report (ESC [ 4 ; 1 $ y), and the final is still to come.
+            return csi_key(byte, parameters, modifiers);
         } else if (byte >= 0x20 && byte <= 0x3F) {
             plain = false;  // private marker (< = > ? :) or intermediate byte
         } else if (is_final_byte(byte)) {
@@ -126,6 +172,7 @@
 }
 
 // ESC O final, with the modifier that some terminals put before the final (ESC O 5 A).
+// rxvt's Ctrl with an arrow is ESC O a..d.
 static KeyCodes decode_ss3(KeyDecoder& decoder, int modifiers) {
     int byte = next(decoder, SEQUENCE_WAIT_MS);
     int parameter = 0;
@@ -139,7 +186,9 @@
     if (byte == 'M') return character('\r');  // keypad Enter
     if (byte == 'X') return character('=');
     if (byte >= 'j' && byte <= 'y') return character(keypad_characters[byte - 'j']);
-    return letter_key(byte, modifiers | modifiers_of(parameter));
+    modifiers |= modifiers_of(parameter);
+    if (is_rxvt_arrow(byte)) return rxvt_arrow_key(byte, modifiers | MODIFIER_CTRL);
+    return letter_key(byte, modifiers);
 }
 
 // Continuation bytes that follow a UTF-8 lead byte.
